The callback tests check that a code arrives where it should, but say little about what must stay untouched. Please cover these situations:

- A refused callback in the existing table leaves the real pending state pending.
- A callback with an absent or empty state is refused.
- When two agents wait, only the addressed one gets the code, and a forged agent state reaches neither the flow nor the success text.
- While the account server has not answered, the response page shows progress and sends nothing to the room.

Tests should also leave no pending states or waiters behind in the process-wide registries.

The present tests mostly follow a code that arrives. The agent case registers one state and one waiter, builds the page and finds "agent-code" in `delivered`. The response page case lets the account server answer at once, then looks at the end result. Both are useful, but neither says much about what must not happen: a code going to the wrong flow, a refusal that disturbs the real pending state, or a page that moves before it has its token.

The agent case shows the gap most clearly. With a single waiter registered, an implementation that handed the code to whichever flow happened to wait would pass just as well as one that looks up the state. The title says the state goes to the flow waiting for it, yet there is no second flow to tell the two behaviours apart. I want two flows with the same project and request id that differ in the agent name and the nonce.

To see which flow received a code, the recorded text has to name the agent. Today the waiter pushes only the code, so the expected value is "agent-code". If each waiter records its agent name in front of the code, the same callback yields "helper: agent-code", and a delivery to the other agent would read "scribe: agent-code". One vector of strings still holds everything, and its size still shows that building the same address again delivers nothing more.

The other agent's state should also remain in `PendingConnectorAuthorizations` after the first one is completed. Its `contains` member answers that without consuming anything, whereas `take` would change what is being observed. I use `contains` wherever a test asks whether a state is still waiting.

The table in the first test has a related weakness. Its rows share one pending state, and the comment there explains that "no code" presents it without using it up. That is only checked indirectly: if an earlier row did consume the state, the failure would appear later, at the "pending" row, which is not the row at fault. Checking after each call puts the failure where it belongs.

A small boolean is enough for that. It starts true, becomes false at the row whose `shown` is null, and is compared with the registry after every `takeOAuthCallback`. For "forged" the present loop compares only the refusal text; the new one also expects the genuine state to be pending still. For "reused" it expects the state to be gone. An expected value in every row would say the same thing at greater length and could drift out of step with the row order.

An absent state is a different input from an empty one, and the optional parameter of `callbackUri` can express both. I want a case that sends "the-code" with each of them and expects the `QString` alternative. I deliberately leave the wording out of that check: the header promises that a callback is taken only when its state is pending, but it does not say which text a missing state gets. The same case checks that an unrelated pending room state survives.

The forged agent callback deserves a case through `buildOAuthCallbackPage`, because building the page is what delivers a code. A fresh state made from the same members gets its own random nonce and is never registered, so it is not pending. The page must not say "You are logged in, you can close this window", `delivered` must be empty, and the genuine state must still be pending. Calling `deliver` with the genuine state afterwards shows that the waiter itself is still registered, which an empty vector alone would not prove.

These cases put more into the process-wide registries, and some states are meant to be left pending. The fixture therefore has to clean up. It keeps the states it registered and, after deleting the page and draining the microtasks, calls `forget` and `remove` for each. Both erase by key, so a state already taken does no harm. This matters more than tidiness, since the waiters capture the fixture and must not outlive it.

With the fixture owning registration, starting an agent's flow becomes a single call, and the state is made by one helper that both genuine and forged flows use. I keep the explanation that `agent_name` replaces `room_name` next to that helper, and the note that the waiter is keyed by the whole state next to the registration. The table test registers its state through the fixture too, so it is cleaned up even if an assertion stops it early.

For the response page, the missing moment lies between the request to "/connect" and its answer. The immediate responder cannot hold that moment still, but `setDeferredResponder` can: it receives a `Reply` that may be called later. The test stores that reply, waits until it is set, and then examines a page that has certainly asked but certainly has no answer. This is better than a fixed delay, which would make the test slow or dependent on the machine.

In that held state the page should show `CenteredProgress`, have no `participantToken`, and not be `done`. The room server should have no connections and the secrets toolkit no "provide_oauth_authorization" calls. Once the reply is sent with the jwt "participant-token", the page should finish with exactly that token and one call carrying "held-code" for request "r2". Using values other than "the-code" and "r1" also shows that the callback's own fields travel, not something fixed.

Both page tests need the same request match, connection answer and page setup, so those move into the fixture. The existing test keeps its awkward room name "lab/..?x" and its remaining checks; only its preparation gets shorter. The unused "room_url" stays in the shared answer, because it still shows that the configured address is the one the page connects to.

I leave out what happens when the account server refuses the connection or when the page is deleted while the answer is held. The headers do not state an outcome for either, so an expectation there would be a guess. Each new check rests on a documented contract or on behaviour that the present tests already rely on, so production code should not need to change.

@@ -5,7 +5,9 @@
  * process-wide registries of pending states and waiters. The second runs the response page against
  * an account server, a room server and toolkits in the test; the page asks for a connection, joins
  * the room and hands over the code through the secrets toolkit. A state has to be registered as
- * pending before its callback is taken, and taking it uses it up.
+ * pending before its callback is taken, and taking it uses it up. The cases also pin down what has
+ * to stay put: a refused callback leaves the pending state and the waiting flow alone, and no code
+ * goes to the room while the account server still owes its answer.
  */
 #include "tandrel_studio/rooms/tools/oauth_response_page.h"
 
@@ -38,6 +40,13 @@
   return uri;
 }
 
+// The state of an agent's flow, with a fresh nonce each time. An "agent_name" in place of the
+// "room_name" sends the code to a waiter in this process instead of to a room.
+std::string agentOAuthState(const std::string& agentName, const std::string& requestId) {
+  return connectorAuthorizationState(
+      Json{{"project_id", "p1"}, {"agent_name", agentName}, {"request_id", requestId}});
+}
+
 // What the page shows as text, or "<other>".
 QString shownText(QWidget* page) {
   // The page may be the text widget itself and not a container around one, so that is tried before
@@ -56,8 +65,31 @@
   ~OAuthCallbackTest() override {
     delete page;
     async::drainMicrotasks();
+    // Both registries outlive the test, and the waiters point into this fixture.
+    for (const auto& state : states) {
+      OAuthCallbackWaiters::instance().forget(state);
+      PendingConnectorAuthorizations::instance().remove(state);
+    }
+  }
+  void addPending(const std::string& state) {
+    PendingConnectorAuthorizations::instance().add(state);
+    states.push_back(state);
+  }
+  static bool isPending(const std::string& state) {
+    return PendingConnectorAuthorizations::instance().contains(state);
+  }
+  // Starts an agent's flow and returns its state. The waiter is keyed by the whole state string and
+  // has to be registered before the page is built, since building the page is what delivers the code.
+  std::string startFlow(const std::string& agentName, const std::string& requestId) {
+    const std::string state = agentOAuthState(agentName, requestId);
+    addPending(state);
+    OAuthCallbackWaiters::instance().wait(
+        state, [this, agentName](const std::string& code) { delivered.push_back(agentName + ": " + code); });
+    return state;
   }
   QWidget* page = nullptr;
+  std::vector<std::string> states;
+  std::vector<std::string> delivered;  // "<agent>: <code>", in order
 };
 
 TEST_F(OAuthCallbackTest, OnlyAPendingStateIsTakenAndOnlyOnce) {
@@ -65,7 +97,7 @@
   // Carries the same project, room and request as the pending state and differs only in its nonce,
   // so matching ids alone must not be enough.
   const std::string forged = R"({"project_id":"p1","room_name":"lab","request_id":"r1","nonce":"guessed"})";
-  PendingConnectorAuthorizations::instance().add(pending);
+  addPending(pending);
   const struct {
     const char* name;
     std::optional<std::string> state;
@@ -83,9 +115,13 @@
   };
   // The order of the rows matters, as they share one pending state. "no code" presents it without
   // using it up, "pending" then takes it, and "reused" finds it gone.
+  bool waiting = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto callback = takeOAuthCallback(callbackUri(c.state, c.code));
+    // A refusal leaves the state as it was; only the row that is taken ends its wait.
+    if (!c.shown) waiting = false;
+    EXPECT_EQ(isPending(pending), waiting);
     if (c.shown) {
       ASSERT_TRUE(std::holds_alternative<QString>(callback));
       EXPECT_EQ(std::get<QString>(callback), c.shown);
@@ -101,23 +137,40 @@
   }
 }
 
+TEST_F(OAuthCallbackTest, ACallbackWithoutAStateIsRefused) {
+  const std::string pending = roomOAuthState("p1", "lab", "r1");
+  addPending(pending);
+  for (const auto& state : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(state ? "empty" : "absent");
+    EXPECT_TRUE(std::holds_alternative<QString>(takeOAuthCallback(callbackUri(state, "the-code"))));
+    EXPECT_TRUE(isPending(pending));
+  }
+}
+
 TEST_F(OAuthCallbackTest, AnAgentsStateGoesToTheFlowWaitingForIt) {
-  // An "agent_name" in place of the "room_name" sends the code to a waiter in this process instead
-  // of to a room.
-  Json members{{"project_id", "p1"}, {"agent_name", "helper"}, {"request_id", "r9"}};
-  const std::string state = connectorAuthorizationState(members);
-  PendingConnectorAuthorizations::instance().add(state);
-  std::vector<std::string> delivered;
-  // The waiter is keyed by the whole state string and has to be registered before the page is
-  // built, since building the page is what delivers the code.
-  OAuthCallbackWaiters::instance().wait(state, [&](const std::string& code) { delivered.push_back(code); });
+  // Two flows wait with the same project and request id, so only the state can tell them apart.
+  const std::string state = startFlow("helper", "r9");
+  const std::string other = startFlow("scribe", "r9");
   page = buildOAuthCallbackPage(nullptr, callbackUri(state, "agent-code"));
   EXPECT_EQ(shownText(page), "You are logged in, you can close this window");
   // No event loop has run since the page was built, so the delivery happens during the build.
-  EXPECT_EQ(delivered, std::vector<std::string>{"agent-code"});
+  EXPECT_EQ(delivered, std::vector<std::string>{"helper: agent-code"});
   // The same address again is the same page, not a second delivery.
   EXPECT_EQ(buildOAuthCallbackPage(page, callbackUri(state, "agent-code")), page);
   EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(isPending(other));
+}
+
+TEST_F(OAuthCallbackTest, AForgedAgentStateLeavesTheFlowWaiting) {
+  const std::string state = startFlow("helper", "r9");
+  // The same members with a nonce of their own, never registered as pending.
+  page = buildOAuthCallbackPage(nullptr, callbackUri(agentOAuthState("helper", "r9"), "forged-code"));
+  EXPECT_NE(shownText(page), "You are logged in, you can close this window");
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(isPending(state));
+  // The waiter is still there for the genuine code.
+  EXPECT_TRUE(OAuthCallbackWaiters::instance().deliver(state, "agent-code"));
+  EXPECT_EQ(delivered, std::vector<std::string>{"helper: agent-code"});
 }
 
 class OAuthResponsePageTest : public testing::RoomClientFixture {
@@ -140,6 +193,23 @@
     return TandrelConfig(values);
   }
 
+  static bool isConnect(const testing::HttpRequest& request) {
+    return request.method == "POST" && request.path().endsWith("/connect");
+  }
+  // The "room_url" names a host that does not exist for the test. The page's connection arrives at
+  // the fixture's server, so the address used is the one from config().
+  static HttpAnswer connectAnswer(const std::string& roomName) {
+    return HttpAnswer::json(200, Json{{"jwt", "participant-token"},
+                                      {"room_name", roomName},
+                                      {"project_id", "p1"},
+                                      {"room_url", "ws://unused.example.test/"}});
+  }
+  void openPage(const RoomOAuthCallback& callback) {
+    page = new OAuthResponsePage(Tandrel(account.baseUrl().toStdString(), "access"), config(), callback);
+    page->resize(600, 400);
+    page->show();
+  }
+
   testing::TestAccountServer account;
   testing::ScopedDocumentRuntime runtime;
   testing::TestSyncToolkit sync{host};
@@ -150,18 +220,10 @@
 TEST_F(OAuthResponsePageTest, ConnectsToTheNamedRoomAndDeliversTheCode) {
   account.setResponder([](const testing::HttpRequest& request) -> std::optional<HttpAnswer> {
     // Only the POST to "/connect" gets this prepared answer; nullopt declines every other request.
-    if (request.method != "POST" || !request.path().endsWith("/connect")) return std::nullopt;
-    // The "room_url" names a host that does not exist for the test. The connection checked at the
-    // end arrives at the fixture's server, so the address used is the one from config().
-    return HttpAnswer::json(200, Json{{"jwt", "participant-token"},
-                                      {"room_name", "lab/..?x"},
-                                      {"project_id", "p1"},
-                                      {"room_url", "ws://unused.example.test/"}});
+    if (!isConnect(request)) return std::nullopt;
+    return connectAnswer("lab/..?x");
   });
-  page = new OAuthResponsePage(Tandrel(account.baseUrl().toStdString(), "access"), config(),
-                               RoomOAuthCallback{"p1", "lab/..?x", "r1", "the-code"});
-  page->resize(600, 400);
-  page->show();
+  openPage(RoomOAuthCallback{"p1", "lab/..?x", "r1", "the-code"});
   EXPECT_TRUE(findDescendant<CenteredProgress>(page));
   // The code reaches the toolkit before the page has heard back, so its finished state is waited
   // for separately.
@@ -183,5 +245,32 @@
       << server.connection(0)->handshake().target.toStdString();
 }
 
+TEST_F(OAuthResponsePageTest, TheCodeWaitsForTheAccountServersAnswer) {
+  testing::TestAccountServer::Reply reply;
+  account.setDeferredResponder(
+      [&](const testing::HttpRequest& request, const testing::TestAccountServer::Reply& held) {
+        if (!isConnect(request)) return false;
+        reply = held;
+        return true;
+      });
+  openPage(RoomOAuthCallback{"p1", "lab", "r2", "held-code"});
+  ASSERT_TRUE(pumpUntil([&] { return reply != nullptr; }));
+  // The page has asked and has no token yet, so it has nothing to join the room with.
+  EXPECT_TRUE(findDescendant<CenteredProgress>(page));
+  EXPECT_FALSE(page->state().participantToken.has_value());
+  EXPECT_FALSE(page->state().done);
+  EXPECT_TRUE(server.connections().empty());
+  EXPECT_TRUE(secrets.callsOf("provide_oauth_authorization").empty());
+  reply(connectAnswer("lab"));
+  ASSERT_TRUE(pumpUntil([&] { return page->state().done; }));
+  EXPECT_EQ(page->state().participantToken, std::optional<std::string>("participant-token"));
+  const auto calls = secrets.callsOf("provide_oauth_authorization");
+  ASSERT_EQ(calls.size(), 1u);
+  const auto* answer = contentAs<JsonContent>(calls[0]->input());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->json()["code"], "held-code");
+  EXPECT_EQ(answer->json()["request_id"], "r2");
+}
+
 }  // namespace
 }  // namespace tandrel::studio
